The tests that starve a child process of address space check only some of the ways a new text comes into being. Plain copies by construction and by assignment are not among them, nor are pieces shorter than their source. A copy that let the allocation failure escape, or a fault that named the source's size instead of the piece's, would go unnoticed. Cover these cases with the exact byte counts. Also show that handing a large text over by move succeeds in the same tight space, since it needs no new storage. AddressSanitizer builds should keep skipping tests that limit address space.

The starved-child test in this file is a table: each row has a name, a function that produces a `Text` from a large source, and the byte count the fault box has to show. The row next to the place I care about is `CopyOfWholeText`, which calls `textLeft` with the largest `Int` and expects `kPartBytes`. Despite its name, that row goes through `textLeft`, so it says nothing about the copy constructor or the copy assignment operator of `Text`.

That matters because `Text` declares both copy operations itself and promises that copies end in the memory fault like every other new text. A defaulted copy would simply copy a `std::string` and let `std::bad_alloc` out. If somebody later replaced the two hand-written operations with defaulted ones because they look redundant, ordinary tests of text contents would probably still pass. Only a child that is short of address space can tell the two apart.

The second weakness is in the counts. `CopyOfWholeText` asks for as many bytes as the source holds, so the expected number is the same whether the fault reports the size of the result or the size of the source. A piece that is shorter than its source separates the two. I therefore want one row for half of the text through `textLeft` and one row for everything but the first byte through `textMid`.

The values follow from `kPartBytes`, which is `64u << 20`, or 67108864. Under the present lines, the `textLeft` row expects 67108864 in the box, and a fault that wrongly printed the length of `p` would also print 67108864 and pass. With the new half row, the request is `p.length() / 2`, so the box has to say 33554432, and the same mistake would print 67108864 and fail. The `textMid` row starts at position 2 and takes `p.length() - 1` bytes, so it has to say 67108863, which also catches a count that is off by one.

I pass `textMid` the exact remaining count rather than the largest `Int`. The oversized count would additionally test how the end of the range is clamped, which is a different question from what happens when memory runs out. The exact count makes the expected number follow directly from the arguments.

The half row needs a look at the slack. A child is left `kSlackBytes`, 16 MiB, beyond what it already uses, and half of the source is 32 MiB, so the allocation still cannot succeed. The comment on that constant speaks only of a second copy of the whole text. Since a row now depends on half a copy being too large as well, the comment should say so; otherwise someone could raise the slack to 40 MiB, find the comment still true, and break the row.

For the copies, the construction row returns `Text(p)` and the assignment row assigns `p` to an empty `Text` before returning it. In both cases `p` is a const reference, so a real copy is required and its storage has to come from a fresh allocation of 67108864 bytes. Returning the local in the assignment row costs nothing extra, because it is elided or moved. I keep both rows, since the two operators are separate functions and one can regress without the other.

The opposite case is worth pinning too. The move operations are defaulted and `noexcept`, so a text of 64 MiB should change hands when no second copy could be made. If a move ever degraded into a copy, the program would only become slower and hungrier, and the contents would still compare equal. In the starved child, however, that copy would end in the fault. The new test moves the text once by construction and once by assignment and then records the final length, so the parent expects the single event line `moved 67108864`, an empty box and the status `kBodyReturned`, which is 42.

This case does not fit the table, because a row there means a fault with a certain count. Giving a count of zero the meaning "no fault" would blur what the table says, so a separate test is clearer. I also leave `registerShutdownWatchers` out of it. That function registers an exit notification, and whether the notification runs after a body that returns normally depends on how the child leaves, which has nothing to do with moving a text. Without the watchers, the expected events depend only on the body. If the address space cannot be limited, the child records that instead, and the comparison of events fails visibly, as a silent pass would be misleading.

The second starved test needs the same AddressSanitizer guard as the first. That guard is currently an `#ifdef` inside the test body with a four-line message, and I do not want two copies of it. A plain helper function cannot do the job, because `GTEST_SKIP` returns from the function it stands in. A small macro defined once near the top, which skips under AddressSanitizer and expands to a no-op otherwise, keeps the message unchanged and leaves one line in each test.

What remains to be checked is that the copy operations and `textMid` report the size of the result, as the existing `textLeft` expectation suggests. The declared contract points that way, and the counts are the natural ones, so I expect these rows to hold against the program as it is. No production code has to change; apart from the tests, only `<utility>` is needed for `std::move`, and the opening comment of the file should mention that a move asks for no memory.

@@ -1,5 +1,6 @@
 // Memory that cannot be had for a new text ends the process in the memory fault,
-// carrying the byte count that was asked for.
+// carrying the byte count that was asked for. A text handed over by move asks for
+// no memory and so goes through where a copy could not.
 
 #include "fault_child.h"
 #include "fault_expectations.h"
@@ -12,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define MORVALE_TEST_UNDER_ASAN 1
@@ -21,13 +23,25 @@
 #endif
 #endif
 
+/// First line of every test that limits a child's address space.
+#ifdef MORVALE_TEST_UNDER_ASAN
+#define MORVALE_SKIP_UNDER_ASAN()                                                                            \
+    GTEST_SKIP() << "AddressSanitizer reserves terabytes of shadow memory, so a limited address "            \
+                    "space stops it from starting allocations at all, and its operator new reports "         \
+                    "out-of-memory itself instead of throwing; the over-long text case covers "              \
+                    "the fault path in this build"
+#else
+#define MORVALE_SKIP_UNDER_ASAN() static_cast<void>(0)
+#endif
+
 namespace morvale {
 namespace {
 
 /// Size of the text each case starts from: a large but ordinary page.
 constexpr std::size_t kPartBytes = 64u << 20;
 /// Address space left to a child beyond what it uses once its text is built: room for
-/// the fault's own small allocations, far too little for a second copy of the text.
+/// the fault's own small allocations, far too little for a second copy of the text or
+/// even for half of one.
 constexpr std::size_t kSlackBytes = 16u << 20;
 
 std::string allocationBox(unsigned long long bytes)
@@ -67,12 +81,7 @@
 
 TEST(MemoryFault, ExhaustedAddressSpaceEndsInFaultWithRequestedCount)
 {
-#ifdef MORVALE_TEST_UNDER_ASAN
-    GTEST_SKIP() << "AddressSanitizer reserves terabytes of shadow memory, so a limited address "
-                    "space stops it from starting allocations at all, and its operator new reports "
-                    "out-of-memory itself instead of throwing; the over-long text case covers "
-                    "the fault path in this build";
-#endif
+    MORVALE_SKIP_UNDER_ASAN();
     struct Row {
         const char* name;
         std::function<Text(const Text& part, const Bytes& received)> grow;
@@ -84,6 +93,20 @@
         {"CopyOfWholeText",
          [](const Text& p, const Bytes&) { return textLeft(p, std::numeric_limits<Int>::max()); },
          kPartBytes},
+        {"CopyConstructedText", [](const Text& p, const Bytes&) { return Text(p); }, kPartBytes},
+        {"CopyAssignedText",
+         [](const Text& p, const Bytes&) {
+             Text copy;
+             copy = p;
+             return copy;
+         },
+         kPartBytes},
+        // Pieces shorter than their source: the count is the piece's, not the source's.
+        {"LeftHalfOfText", [](const Text& p, const Bytes&) { return textLeft(p, p.length() / 2); },
+         kPartBytes / 2},
+        {"AllButTheFirstByte",
+         [](const Text& p, const Bytes&) { return textMid(p, 2, p.length() - 1); },
+         kPartBytes - 1},
         {"ReplacementThatGrows",
          [](const Text& p, const Bytes&) { return replaceSubtext(p, Text("a"), Text("bb")); },
          2ULL * kPartBytes},
@@ -107,5 +130,28 @@
     }
 }
 
+TEST(MemoryFault, MovedTextNeedsNoNewMemory)
+{
+    MORVALE_SKIP_UNDER_ASAN();
+    // No shutdown watchers here: the body returns, and only its own event line counts.
+    const testing::ChildOutcome outcome = testing::runInChild([] {
+        Text part(std::string(kPartBytes, 'a'));
+        if (!testing::leaveAddressSpace(kSlackBytes)) {
+            testing::recordEvent("could not limit the address space");
+            return;
+        }
+        Text constructed(std::move(part));
+        Text assigned;
+        assigned = std::move(constructed);
+        testing::recordEvent("moved " + std::to_string(assigned.length()));
+    });
+    EXPECT_FALSE(outcome.hung);
+    EXPECT_EQ(outcome.signal, 0);
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.exitStatus, testing::kBodyReturned);
+    EXPECT_EQ(outcome.box, "");
+    EXPECT_EQ(outcome.events, "moved " + std::to_string(kPartBytes) + "\n");
+}
+
 } // namespace
 } // namespace morvale
